When a key's label has no known keysym name, the portal can be handed text that is not a keysym, such as a name with a space in it. Such a shortcut should yield an empty trigger instead, so that the portal never gets a malformed preferred trigger.

The table in keysymOf is keyed by the exact label that carbonKeyName gives, and its comment admits the gap: a label that differs from its keysym name and fits no rule goes to the portal unchanged. portalTrigger then appends whatever keysymOf returns to the modifier names and joins the parts with "+". Nothing checks that the last part could be a keysym name at all.

Take a label "Caps Lock" with Ctrl, assuming it has no table entry. The present code returns "CTRL+Caps Lock", which is not a valid trigger because no keysym name contains a space. A "+" in a label would be worse, since it would look like another separator. With the check in place, both cases return an empty string. The caller already tests portalTrigger for emptiness before using the result, so an empty string is the natural way to say that there is no trigger to suggest. Whether carbonKeyName gives such a label today still has to be checked, but any key name added there that needs a table entry and has none would run into this.

I could add more table entries, but that only fixes the labels I think of and leaves the fallthrough as it is. Checking the characters of the result is general: keysym names consist of ASCII letters, digits and underscores. I put the check in portalTrigger, on the value keysymOf returns, so that it covers table entries and rules alike. It cannot catch a label that is spelled like a keysym name but is not one. That label still goes through unchanged, and the table comment has to say so.

Valid names must come out as before. "Page Up" with Ctrl and Alt still gives "CTRL+ALT+Page_Up", because the underscore is allowed, and F5 alone still gives "F5". "§" becomes "section" before the check sees it, so it passes too. A test should pin down these results, plus an empty string for a key whose label has a space and no entry, if such a key exists.

@@ -17,7 +17,7 @@
 QString keysymOf(const QString& label) {
     // Built on the first call and keyed by the exact label carbonKeyName gives. A label whose
     // keysym name differs from it and fits no rule below needs an entry here, or it goes to the
-    // portal unchanged.
+    // portal unchanged, or not at all if it has a character that no keysym name has.
     static const QHash<QString, QString> names = {
         {QStringLiteral("§"), QStringLiteral("section")},
         {QStringLiteral("="), QStringLiteral("equal")},
@@ -78,9 +78,20 @@
         parts << QStringLiteral("SHIFT");
     if (m & superModifier)
         parts << QStringLiteral("LOGO");
+    // Keysym names are made of ASCII letters, digits and underscores. A label that came through
+    // with anything else is no keysym, and a "+" in it would even read as a separator, so the key
+    // gives an empty string, like one without a name.
+    const QString key = keysymOf(label);
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9') || u == u'_';
+        if (!allowed)
+            return {};
+    }
     // The key goes last: Ctrl and Alt with "Page Up" give "CTRL+ALT+Page_Up", and F5 without
     // modifiers is just "F5".
-    parts << keysymOf(label);
+    parts << key;
     return parts.join(QLatin1Char('+'));
 }
 
